The Windows extraction tests prove that a refused archive writes nothing only when the target does not exist yet. Unpacking over an existing installation, where a premature write would change or add files, is not checked for refused names or case clashes. Successful runs are also checked file by file, so an unexpected extra file can go unnoticed, and the link tests never check which entry is blamed. Please make these tests account for the target's complete contents after refusals and successes, cover a refused update followed by a corrected one, and confirm that directory links survive.

The refusal tests rest on one observation: after `extract` returns, `fs::exists(target_)` is false. That is good evidence for a first installation, because any write has to create the target. It says nothing about an update, where the target already exists and that check cannot be used at all.

The update is the case where an early write does harm. `ExtractArchive` is documented to check the whole archive before anything is written, and to refuse names that Windows cannot hold, as well as entries whose paths differ only in case, along with the rest. The tests should hold it to that promise over a filled target too, where a violation would show as a changed or additional file.

The only helper that looks at the disk as a whole is `namesUnder`, which returns names without contents. Its one use searches for ".part-" in each name. A leftover with any other name passes that search, and so does a file that no entry asked for. An unrelated file that was lost or overwritten would not be noticed either.

I therefore replace `namesUnder` with `treeUnder`, which returns a `std::map` from relative path to content. Folders get a trailing "/" and an empty content, so a folder and an empty file of the same name stay distinct. The paths come from `generic_u8string`, which means that the expected values can be written with the same forward slashes as the archive entries. I use strings as keys rather than `fs::path`, because gtest prints them readably when two trees differ.

A missing directory and an empty one both give an empty tree, since the iterator is still constructed with an error code. For that reason `expectRefused` compares `fs::exists(target_)` before and after as well as the two trees. With the target missing, this is the same check as today. With the target filled, the tree comparison does the work.

Take the archive with "first.txt" holding "fine", followed by the trap "NUL". Suppose an extractor wrote entries as it reached them. Under the present lines it would be caught only because it creates the target. `fillTarget` puts a "first.txt" holding "previous" in place, so in the second round the same extractor would turn "previous" into "fine", and the trees would differ. A correct one leaves "previous" alone, and the comparison holds.

Both refusal tests need the same two rounds, so `expectLastEntryRefused` takes a list of archives, runs them all against the missing target, fills the target once and runs them all again. I considered creating and deleting a filled target for every archive. That means many deletions immediately followed by creating the same folder, which can fail on Windows while another process still has a file open. Filling it once is enough, because no refusal may change it anyway.

The case test has a smaller weakness of its own. In all three existing pairs the clashing entry is the one in capitals, so an implementation that blamed whichever name sorts first by bytes would pass. I add "README" followed by "Readme", where the later entry is again the one to blame. I also add an archive in which "between.txt" stands between "first.txt" and "FIRST.TXT", so the clash is not between neighbours.

For successful runs I compare the full tree with an expected one. The near-miss test keeps reading each file by its name and additionally requires that the target holds the folder "in/" and those files, nothing else. In the test with non-ASCII names, the expected tree contains "first.txt" with "previous", which no entry names, so it also shows that unpacking leaves unrelated files alone. The separate checks for the replaced file, for "empty" and for ".part-" are all implied by that equality, because any leftover is an additional key.

The scenario I most want pinned down is an update that goes wrong and is then corrected. The new test unpacks a first version, offers a second one whose last entry is "bin/nul.txt", and expects the first version to be intact. It then unpacks a version with "bin/nul_" instead and expects the new contents. "notes.txt" exists only in the first version and must still be there, since unpacking replaces and adds but is not documented to delete.

The link test prints `result.detail` but never compares `result.entry`, so a refusal that blames the wrong entry, or none, would pass. Going through `expectRefused` closes that and also shows that the target's tree does not change. There is a subtler point in the entry "sdk/": it carries the content "escaped", and a directory entry with data is refused for that reason alone. So that case does not prove that links matter for directory entries.

I add "sdk/deeper/" without content, whose way clearly leads through the link, so the link is the only reason left to refuse it. I keep "sdk/" as it is. Whether an empty entry that names the link itself counts as having a link in its way still has to be checked against the library, and I do not want to assert something that I only infer.

Neither link test checks that the link is still a link afterwards. `makeDirectoryLink` already does the right attribute query at its end, so I move that query into `isLink` and call it there and after unpacking. For a linked target, the tree under `real` shows that the file arrived in the real folder, and `isLink(target_)` shows directly that the link was not replaced. The skips for systems that cannot make links stay as they are.

The remaining changes are small. The test with a backslash target now compares the whole tree under `absolute`, which must hold "a/" and "a/b.txt" with "b". The file needs `<map>`, and its opening comment should say that a refusal leaves the target as it was, whether missing or filled. All expectations follow from the documented contract of `ExtractArchive` and from the table of name traps, so the library itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks that unpacking a zip archive keeps to the rules of Windows file names. Each test builds
  * an archive in a fresh folder, unpacks it into a target below that folder and looks at both the
- * result and the disk. Refusals must name the offending entry and leave nothing written, while
- * names that merely resemble bad ones must unpack. The last tests place directory links below the
- * target, where they are refused, and at the target itself, where they are followed.
+ * result and the disk. Refusals must name the offending entry and leave the target as it was,
+ * whether missing or filled by an earlier version, while names that merely resemble bad ones must
+ * unpack. What is on the disk is compared as a whole tree, so that nothing extra goes unnoticed.
+ * The last tests place directory links below the target, where they are refused, and at the target
+ * itself, where they are followed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,36 +47,74 @@
     { std::ofstream(root_ / "archive.zip", std::ios::binary) << testing::StoredZip(entries); }
     return ExtractArchive(Utf8(root_ / "archive.zip"), Utf8(target_));
   }
-  // Every name under `directory`, to find stray temporaries.
-  static std::vector<std::string> namesUnder(const fs::path& directory) {
-    std::vector<std::string> names;
-    // With an error code given, a directory that does not exist yields an empty list instead of an
+
+  // Paths below some folder, "/" between steps: a file with its content, a folder with a "/" at the
+  // end of its path and no content.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything under `directory`, to find stray temporaries and files changed, added or lost.
+  static Tree treeUnder(const fs::path& directory) {
+    Tree tree;
+    // With an error code given, a directory that does not exist yields an empty tree instead of an
     // exception.
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(directory, ignored)) {
-      names.push_back(Utf8(fs::relative(entry.path(), directory)));
+      const std::u8string relative = entry.path().lexically_relative(directory).generic_u8string();
+      const std::string name(relative.begin(), relative.end());
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, contentOf(entry.path()));
+      }
     }
-    return names;
+    return tree;
+  }
+
+  // Makes the target with files in it, as an earlier version would have left it.
+  void fillTarget() {
+    fs::create_directories(target_ / "old");
+    { std::ofstream(target_ / "first.txt", std::ios::binary) << "previous"; }
+    { std::ofstream(target_ / "old" / "file.txt", std::ios::binary) << "previous"; }
+  }
+
+  // Expects a refusal that names `offender` and leaves the target as it was.
+  void expectRefused(const std::vector<StoredEntry>& entries, const std::string& offender) {
+    const bool existed = fs::exists(target_);
+    const Tree before = treeUnder(target_);
+    const auto result = extract(entries);
+    EXPECT_EQ(result.kind, ExtractResult::Kind::Refused)
+        << "[" << offender << "] " << result.detail;
+    EXPECT_EQ(result.entry, offender);
+    // Asked separately, as a missing target and an empty one have the same tree.
+    EXPECT_EQ(fs::exists(target_), existed) << "[" << offender << "] made or removed the target";
+    EXPECT_EQ(treeUnder(target_), before) << "[" << offender << "] changed the target";
+  }
+
+  // Expects each archive to be refused for its last entry, first while the target is missing and
+  // then over a filled one. Leaves the target filled.
+  void expectLastEntryRefused(const std::vector<std::vector<StoredEntry>>& archives) {
+    for (const auto& entries : archives) expectRefused(entries, entries.back().name);
+    fillTarget();
+    for (const auto& entries : archives) expectRefused(entries, entries.back().name);
   }
 
   fs::path target_;
 };
 
 TEST_F(WindowsExtractionTest, TrapsAnywhereInAnEntryAreRefusedBeforeAnyWrite) {
+  std::vector<std::vector<StoredEntry>> archives;
   for (const auto& trap : testing::NameTraps()) {
     if (!trap.refusedOnWindows) continue;
     // The trap as a file, as a folder on the way, and as a directory entry,
     // each after an entry that would have been fine.
     for (const std::string& name :
          {trap.step, "dir/" + trap.step + "/file", "dir/sub/" + trap.step + "/"}) {
-      // An extractor that checked names only as it reached them would have written first.txt, and
-      // so made the target, before it met the trap.
-      const auto result = extract({{"first.txt", "fine"}, {name, ""}});
-      EXPECT_EQ(result.kind, ExtractResult::Kind::Refused) << "[" << name << "]";
-      EXPECT_EQ(result.entry, name);
-      EXPECT_FALSE(fs::exists(target_)) << "[" << name << "] wrote something";
+      // An extractor that checked names only as it reached them would have written first.txt before
+      // it met the trap, and so made the target or replaced the first.txt of a filled one.
+      archives.push_back({{"first.txt", "fine"}, {name, ""}});
     }
   }
+  expectLastEntryRefused(archives);
 }
 
 TEST_F(WindowsExtractionTest, NearMissesOfTheTrapsAreUnpacked) {
@@ -85,45 +126,78 @@
   }
   const auto result = extract(entries);
   ASSERT_TRUE(result.ok()) << result.entry << ": " << result.detail;
+  Tree expected = {{"in/", ""}};
   for (const auto& entry : entries) {
     EXPECT_EQ(contentOf(target_ / testing::FromUtf8(entry.name)), entry.content) << entry.name;
-  }
+    expected.emplace(entry.name, entry.content);
+  }
+  // Reading a file by its name would not show that the disk holds it under another spelling, or
+  // that there is something else beside it.
+  EXPECT_EQ(treeUnder(target_), expected);
 }
 
 TEST_F(WindowsExtractionTest, EntriesThatDifferOnlyInCaseAreRefusedBeforeAnyWrite) {
-  // In each pair the second entry is the one that clashes and must be reported. The pairs cover
-  // two files, a folder against a file, and an accented letter, which a comparison folding only
-  // ASCII letters would let through.
+  // In each archive the last entry is the one that clashes and must be reported. They cover two
+  // files in either order, a folder against a file, an accented letter, which a comparison folding
+  // only ASCII letters would let through, and a clash of entries that are not neighbours.
   const std::vector<std::vector<StoredEntry>> archives = {
       {{"Readme", "one"}, {"README", "two"}},
+      {{"README", "one"}, {"Readme", "two"}},
       {{"docs/", ""}, {"DOCS", "a file where the folder is"}},
       {{"a/caf\xC3\xA9.txt", "1"}, {"a/CAF\xC3\x89.TXT", "2"}},
+      {{"first.txt", "1"}, {"between.txt", "2"}, {"FIRST.TXT", "3"}},
   };
-  for (const auto& entries : archives) {
-    const auto result = extract(entries);
-    EXPECT_EQ(result.kind, ExtractResult::Kind::Refused) << entries[1].name;
-    EXPECT_EQ(result.entry, entries[1].name);
-    EXPECT_FALSE(fs::exists(target_));
-  }
+  expectLastEntryRefused(archives);
 }
 
 TEST_F(WindowsExtractionTest, UnpacksNonAsciiNamesAndReplacesFilesLeavingNoTemporaries) {
-  // The target exists beforehand with a file in it, so this run has to replace as well as create.
-  fs::create_directories(target_ / "old");
-  { std::ofstream(target_ / "old" / "file.txt", std::ios::binary) << "previous"; }
+  // The target exists beforehand with files in it, so this run has to replace as well as create.
+  fillTarget();
   const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC/caf\xC3\xA9.txt";
   // "empty/" is a directory entry by its trailing slash, and "deep/er/still/x" needs three folders
   // that have no entries of their own.
   const auto result = extract(
       {{name, "accented"}, {"old/file.txt", "replaced"}, {"empty/", ""}, {"deep/er/still/x", "x"}});
   ASSERT_TRUE(result.ok()) << result.entry << ": " << result.detail;
-  EXPECT_EQ(contentOf(target_ / testing::FromUtf8(name)), "accented");
-  EXPECT_EQ(contentOf(target_ / "old" / "file.txt"), "replaced");
-  EXPECT_TRUE(fs::is_directory(target_ / "empty"));
-  for (const auto& found : namesUnder(target_)) {
-    // No entry has ".part-" in its name, so a match can only be a leftover of the unpacking.
-    EXPECT_EQ(found.find(".part-"), std::string::npos) << found;
-  }
+  // A temporary left behind would be one path too many. No entry names first.txt, so it has to
+  // keep its content.
+  const Tree expected = {
+      {"first.txt", "previous"},
+      {"old/", ""},
+      {"old/file.txt", "replaced"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC/", ""},
+      {name, "accented"},
+      {"empty/", ""},
+      {"deep/", ""},
+      {"deep/er/", ""},
+      {"deep/er/still/", ""},
+      {"deep/er/still/x", "x"},
+  };
+  EXPECT_EQ(treeUnder(target_), expected);
+}
+
+TEST_F(WindowsExtractionTest, ARefusedUpdateKeepsTheEarlierVersionAndAMendedOneReplacesIt) {
+  const auto first = extract({{"bin/tool.txt", "version 1"}, {"notes.txt", "only in version 1"}});
+  ASSERT_TRUE(first.ok()) << first.entry << ": " << first.detail;
+  const Tree version1 = {
+      {"bin/", ""}, {"bin/tool.txt", "version 1"}, {"notes.txt", "only in version 1"}};
+  ASSERT_EQ(treeUnder(target_), version1);
+
+  // The bad name comes after an entry that replaces a file and one that adds a file.
+  expectRefused({{"bin/tool.txt", "version 2"}, {"bin/new.txt", "new"}, {"bin/nul.txt", "bad"}},
+                "bin/nul.txt");
+  EXPECT_EQ(treeUnder(target_), version1);
+
+  const auto mended =
+      extract({{"bin/tool.txt", "version 2"}, {"bin/new.txt", "new"}, {"bin/nul_", "good"}});
+  ASSERT_TRUE(mended.ok()) << mended.entry << ": " << mended.detail;
+  // Unpacking adds and replaces but removes nothing, so notes.txt is still there.
+  const Tree version2 = {{"bin/", ""},
+                         {"bin/tool.txt", "version 2"},
+                         {"bin/new.txt", "new"},
+                         {"bin/nul_", "good"},
+                         {"notes.txt", "only in version 1"}};
+  EXPECT_EQ(treeUnder(target_), version2);
 }
 
 TEST_F(WindowsExtractionTest, BackslashTargetsAndAbsoluteDrivePathsWork) {
@@ -140,7 +214,15 @@
   // The added backslash also checks a target that ends in a separator.
   const auto result = ExtractArchive(Utf8(root_ / "archive.zip"), target + "\\");
   ASSERT_TRUE(result.ok()) << result.detail;
-  EXPECT_EQ(contentOf(absolute / "a" / "b.txt"), "b");
+  const Tree expected = {{"a/", ""}, {"a/b.txt", "b"}};
+  EXPECT_EQ(treeUnder(absolute), expected);
+}
+
+// Whether `path` is a link. The attributes are those of the link itself, not of the folder it leads
+// to, so the reparse bit tells whether a link is really there.
+bool isLink(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A directory link, or false when this system will not make one here (no
@@ -155,10 +237,7 @@
       ::CreateSymbolicLinkW(link.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) == 0) {
     return false;
   }
-  // The attributes are those of the link itself, not of the folder it leads to, so the reparse bit
-  // tells whether a link is really there.
-  const DWORD attributes = ::GetFileAttributesW(link.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return isLink(link);
 }
 
 TEST_F(WindowsExtractionTest, LinksBelowTheTargetAreNotFollowed) {
@@ -168,12 +247,17 @@
   if (!makeDirectoryLink(target_ / "sdk", outside)) {
     GTEST_SKIP() << "no directory link could be made here (under wine none can)";
   }
-  // A file directly behind the link, a file that would need a new folder there, and a directory
-  // entry that names the link itself.
-  for (const char* name : {"sdk/file", "sdk/deeper/file", "sdk/"}) {
-    const auto result = extract({{name, "escaped"}});
-    EXPECT_EQ(result.kind, ExtractResult::Kind::Refused) << name << ": " << result.detail;
-    EXPECT_TRUE(fs::is_empty(outside)) << name;
+  // A file directly behind the link, a file that would need a new folder there, that folder as an
+  // entry of its own, and a directory entry that names the link itself. The last one carries data,
+  // which is a reason to refuse it as well; the folder before it has only the link against it.
+  const std::vector<StoredEntry> entries = {{"sdk/file", "escaped"},
+                                            {"sdk/deeper/file", "escaped"},
+                                            {"sdk/deeper/", ""},
+                                            {"sdk/", "escaped"}};
+  for (const auto& entry : entries) {
+    expectRefused({entry}, entry.name);
+    EXPECT_TRUE(fs::is_empty(outside)) << entry.name;
+    EXPECT_TRUE(isLink(target_ / "sdk")) << entry.name << " replaced the link";
   }
 }
 
@@ -186,9 +270,10 @@
   }
   const auto result = extract({{"in/file", "through the link"}});
   ASSERT_TRUE(result.ok()) << result.detail;
-  // Read by the real folder's path, which shows that the file arrived there and that the link was
-  // not replaced by a folder.
-  EXPECT_EQ(contentOf(real / "in" / "file"), "through the link");
+  // Read by the real folder's path, which shows that the file arrived there.
+  const Tree expected = {{"in/", ""}, {"in/file", "through the link"}};
+  EXPECT_EQ(treeUnder(real), expected);
+  EXPECT_TRUE(isLink(target_)) << "the link was replaced";
 }
 
 }  // namespace
